postProcess draws its full-screen quads under whatever raster state the scene passes leave behind, apart from depth testing. Left-over blending, culling, scissor or stencil tests, line polygon mode or a partial colour mask can spoil the blur and composite, although the code assumes that every pass covers its target. The passes should draw correctly under any of these, and the caller should get those settings back afterwards, with depth testing on as today. The composite should also read scene depth unfiltered, even if a sampler was left on that texture unit; that sampler need not come back.

The comment at the top of the drawing part of postProcess says that every pass covers what it draws, so nothing needs clearing. That is the basis for leaving out every glClear, and it saves real work on a software rasteriser. The code only secures part of that promise, though. It switches GL_DEPTH_TEST off before the first pass and on again after the last one, and it inherits the rest of the raster state from whatever ran before.

Several of the inherited settings break the promise. With GL_BLEND on, a quad is mixed with the old content of its target. With GL_SCISSOR_TEST or GL_STENCIL_TEST on, or with GL_CULL_FACE set against the quad's winding, pixels are left out. With the polygon mode at GL_LINE, only the edges of the two triangles are drawn. A partial colour mask keeps old channels. Because nothing is cleared, whatever remains comes from an earlier pass or an earlier frame.

These are not exotic settings for this program. GameState carries a transparency flag and a wireframe flag, so the main pass probably uses blending and line mode at some point. The renderer probably resets them before it calls postProcess, but that still has to be checked, and nothing at this end states the requirement. I would rather have the passes guarantee what their own comment claims than depend on the order of calls elsewhere.

Blending gives a simple example. Suppose it is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a pass returns 0.8 with alpha 0.5, and the target still holds 0.2. Today the result is 0.5 * 0.8 + 0.5 * 0.2, which is 0.5, and the 0.2 is left over from an earlier draw. With blending off for the duration of the passes, the target receives 0.8, and the result no longer depends on history.

The scissor test is worse, because the viewport changes between passes and the scissor box does not. Take a half-size picture of 400 by 300 and a scissor box of 100 by 100 at the origin. Today the first resample writes 10,000 of the 120,000 pixels, and both blur passes then read and write around stale content. With the test off, all 120,000 are written, and the caller's box is untouched, because only the switch is changed.

I put this into one small struct, FullScreenState. Its constructor records the four switches, the polygon mode and the colour mask, and then sets what a full-screen quad needs. Its destructor gives the recorded values back. postProcess holds one instance for the whole sequence, so the state is queried once per call and not once per pass. Leaving the function is then enough to restore it.

The alternative is to disable everything at the start and leave it disabled. That is shorter, but it moves the problem to the next scene pass, which might count on culling or blending still being on. Asking the caller to prepare the state is no better, since the tests call postProcess directly as well as the renderer. Saving and restoring costs a handful of queries per frame, which is small beside three full-screen passes at half size and the composite.

Depth testing stays a deliberate exception. The present code ends with an unconditional glEnable(GL_DEPTH_TEST), so a caller that arrives with the test off leaves with it on. Something may rely on that, so the destructor enables it in the same way and does not restore the earlier value. The comment on the struct says so, since the other settings behave differently.

The polygon mode needs some care. The query can return a front and a back value, while a core profile only accepts GL_FRONT_AND_BACK when the mode is set. I therefore start the array with GL_FILL and restore both faces from the first value. In a compatibility context with different modes for front and back, the back face would come out with the front mode. I accept that, because a single wireframe flag gives no reason to set the two apart.

The texture units have a related weakness. composite clears the sampler on unit 0 and sets one on unit 2, but it never touches the sampler on unit 1, although its comment says that colour and depth are read with their own nearest filter. If a linear sampler is left on unit 1, a depth read between texels that hold 0.2 and 1.0 can give 0.6 halfway, a depth that exists nowhere in the scene. Binding sampler 0 there makes the comment true. It also means that a caller's sampler on unit 1 is gone afterwards, as is already the case for units 0 and 2.

I want texture and sampler to be set together so that this cannot be forgotten again. bindUnit takes the unit, the texture and the sampler, and resample, blurPass and composite all use it. The units get names, because the numbers 0, 1 and 2 currently have to agree between the constructor's glUniform1i calls, composite and the clean-up at the end. Each of the two filtering passes then selects unit 0 and the linear sampler itself, at the price of a few repeated binds. The comment above resample, which says that shared state is set once in postProcess, has to change accordingly.

Framebuffer and viewport belong together in the same way. At present the viewport is set once for the half-size passes and then again in each branch, so a reader has to trace which size applies. beginPass sets both for every pass. The sizes remain what they are now: halfWidth by halfHeight for the three half-size passes, drawWidth by drawHeight for the composite of a scaled frame, and width by height for the window.

What the function leaves behind should otherwise match the present code. The samplers on units 0 and 2 are cleared, unit 0 is active with no 2D texture, and units 1 and 2 keep their textures. The vertex array and the program are unbound, framebuffer 0 is bound, and the viewport covers the window. releaseUnits takes over the texture part, together with the comment that explains it.

A test should render one frame with clean state, then repeat it with each hostile setting in turn, and expect identical window pixels. The scissor case should use a box smaller than the half-size picture, and both the scaled and the unscaled branch deserve a run. After each call the test should check that the setting is back as it was and that GL_DEPTH_TEST is enabled, also when it was off on entry. One more case leaves a linear sampler on unit 1 and expects the same picture and no sampler on that unit afterwards.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The texture units that the passes read. The programs are told once, in the constructor.
+constexpr GLuint kPictureUnit = 0; // what a pass filters; for the composite the scene's colour
+constexpr GLuint kDepthUnit = 1;   // the scene's depth, for the composite
+constexpr GLuint kBlurUnit = 2;    // the blurred scene, for the composite
+
+// Each of these can make a full-screen quad skip pixels or mix with what its target holds.
+constexpr int kQuadHazardCount = 4;
+constexpr GLenum kQuadHazards[kQuadHazardCount] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                                   GL_STENCIL_TEST};
+
 GLuint createLinearSampler() {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -51,6 +61,62 @@
     glUseProgram(program);
     glUniform1fv(gaussianLocation, 3, blur.weights);
     glUniform1fv(offsetLocation, 3, blur.offsets);
+}
+
+// The caller's raster state, put aside while the full-screen passes run. As long as this
+// lives, a quad fills the whole viewport and nothing of the target's old content shows through.
+// Depth testing is the exception: it is always on afterwards, as the scene passes expect.
+struct FullScreenState {
+    GLboolean enabled[kQuadHazardCount];
+    GLint polygonMode[2] = {GL_FILL, GL_FILL}; // room for front and back; the first is restored
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    FullScreenState() {
+        for (int i = 0; i < kQuadHazardCount; ++i) {
+            enabled[i] = glIsEnabled(kQuadHazards[i]);
+            glDisable(kQuadHazards[i]);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~FullScreenState() {
+        for (int i = 0; i < kQuadHazardCount; ++i) {
+            if (enabled[i] == GL_TRUE) {
+                glEnable(kQuadHazards[i]);
+            }
+        }
+        // A core profile takes one mode for both faces only.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glEnable(GL_DEPTH_TEST);
+    }
+    FullScreenState(const FullScreenState&) = delete;
+    FullScreenState& operator=(const FullScreenState&) = delete;
+};
+
+// Sends the next pass to the lower left width x height of a framebuffer; 0 is the window.
+void beginPass(GLuint framebuffer, int32_t width, int32_t height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Puts a texture on a unit together with the sampler that filters it; with sampler 0 the
+// texture's own filter counts. The unit stays the active one.
+void bindUnit(GLuint unit, GLuint texture, GLuint sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(unit, sampler);
+}
+
+// The samplers would override the filters of whatever reads the picture and blur units next.
+// The depth and blur units keep their textures: the main pass reads unit 0 alone, and the
+// water binds its own. Unit 0 is the active one afterwards.
+void releaseUnits() {
+    glBindSampler(kBlurUnit, 0);
+    bindUnit(kPictureUnit, 0, 0);
 }
 
 } // namespace
@@ -105,14 +171,14 @@
     resampleExtentLocation = glGetUniformLocation(resampleProgram->program, "extent");
     // The programs keep their units and the weights until life meets a threshold.
     glUseProgram(gauss);
-    glUniform1i(sceneTextureLocation, 0);
+    glUniform1i(sceneTextureLocation, kPictureUnit);
     setWeights(blurProgram->program, gaussianLocation, offsetLocation, blur);
     glUseProgram(dof);
-    glUniform1i(originalTextureLocation, 0);
-    glUniform1i(depthTextureLocation, 1);
-    glUniform1i(blurTextureLocation, 2);
+    glUniform1i(originalTextureLocation, kPictureUnit);
+    glUniform1i(depthTextureLocation, kDepthUnit);
+    glUniform1i(blurTextureLocation, kBlurUnit);
     glUseProgram(resampleProgram->program);
-    glUniform1i(sourceLocation, 0);
+    glUniform1i(sourceLocation, kPictureUnit);
     glUseProgram(0);
 }
 
@@ -141,56 +207,43 @@
 
     // Every pass covers what it draws, so nothing needs clearing and no depth is tested or
     // written: on a software rasteriser that is a third of the post-processing.
-    glDisable(GL_DEPTH_TEST);
+    const FullScreenState fullScreen;
     glBindVertexArray(quad.vertexArray);
-    glActiveTexture(GL_TEXTURE0);
-    glBindSampler(0, linearSampler);
     // The scene at half size, each texel the exact average of the 2x2 below it: the blur's
     // linear reads then skip no scene line, and it costs a quarter of the pixels.
-    glViewport(0, 0, halfWidth, halfHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, blurTarget->framebuffer);
+    beginPass(blurTarget->framebuffer, halfWidth, halfHeight);
     resample(sceneTarget.colourTexture, 2 * halfWidth, 2 * halfHeight, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, verticalTarget->framebuffer);
+    beginPass(verticalTarget->framebuffer, halfWidth, halfHeight);
     blurPass(blurTarget->colourTexture, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, blurTarget->framebuffer);
+    beginPass(blurTarget->framebuffer, halfWidth, halfHeight);
     blurPass(verticalTarget->colourTexture, 0);
     if (scaled) {
-        glBindFramebuffer(GL_FRAMEBUFFER, compositeTarget->framebuffer);
-        glViewport(0, 0, drawWidth, drawHeight);
+        beginPass(compositeTarget->framebuffer, drawWidth, drawHeight);
         composite(sceneTarget, drawWidth, drawHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-        glActiveTexture(GL_TEXTURE0);
-        glBindSampler(0, linearSampler);
+        beginPass(0, width, height);
         resample(compositeTarget->colourTexture, drawWidth, drawHeight, width, height);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
+        beginPass(0, width, height);
         composite(sceneTarget, width, height);
     }
-    // The samplers would override the filters of whatever reads units 0 and 2 next. Units 1
-    // and 2 keep their targets: the main pass reads unit 0 alone, and the water binds its own.
-    glBindSampler(0, 0);
-    glBindSampler(2, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    releaseUnits();
     glBindVertexArray(0);
     glUseProgram(0);
-    glEnable(GL_DEPTH_TEST);
-}
-
-// What stays the same from pass to pass is set once in postProcess.
+}
+
+// Each pass puts its own textures and samplers on the units. The raster state, the target and
+// the quad's vertex array come from postProcess.
 void PostProcessor::resample(GlName texture, int32_t pictureWidth, int32_t pictureHeight,
                              int32_t textureWidth, int32_t textureHeight) {
     glUseProgram(resampleProgram->program);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindUnit(kPictureUnit, texture, linearSampler);
     setExtent(resampleExtentLocation, pictureWidth, pictureHeight, textureWidth, textureHeight);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 }
 
 void PostProcessor::blurPass(GlName sourceTexture, int32_t vertical) {
     glUseProgram(blurProgram->program);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    bindUnit(kPictureUnit, sourceTexture, linearSampler);
     glUniform1i(verticalLocation, vertical);
     if (vertical == 1) { // the second pass keeps the first one's sizes
         glUniform1f(widthLocation, static_cast<float>(halfWidth));
@@ -205,13 +258,9 @@
     const GameState& state = gameState();
     glUseProgram(compositeProgram->program);
     // The scene's colour and depth are read texel for texel, with their own nearest filter.
-    glBindSampler(0, 0);
-    glBindTexture(GL_TEXTURE_2D, sceneTarget.colourTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, sceneTarget.depthTexture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, blurTarget->colourTexture);
-    glBindSampler(2, linearSampler);
+    bindUnit(kPictureUnit, sceneTarget.colourTexture, 0);
+    bindUnit(kDepthUnit, sceneTarget.depthTexture, 0);
+    bindUnit(kBlurUnit, blurTarget->colourTexture, linearSampler);
     glUniform1i(actualLifeLocation, static_cast<GLint>(state.life));
     glUniform1i(totalLifeLocation, static_cast<GLint>(state.totalLife));
     setExtent(sceneExtentLocation, drawWidth, drawHeight, width, height);
